The family tests do the same costly work several times for one point set. When a set goes both to the straightforward versions and to qconvex, it is sorted twice, and the brute force and the monotone chain may each be run twice. The exact rational reference also works out the whole set again, just to see whether qconvex can take it. This repetition slows the suite's main loop without checking anything new. Make these two oracles share that work, keep every comparison they make today, and pin down which sets are too flat for qconvex.

The loop in EveryOracleAgrees first asserts that check_hulls returns an empty string for the set, and then hands the same set to up to two more oracles. Each of them prepares its own input. The straightforward branch sorts the points and calls expect_as_straightforward, which runs the fast hull itself. The qconvex branch calls expect_qconvex_corners, which sorts the points again and runs both fast hulls again. For a set that takes both branches, the second sort and the second hull calls repeat work whose results already existed a moment earlier.

The hull calls are the part worth saving, because the brute force tries every ordered pair of points against the others. The straightforward brute force is capped at kStraightforwardBruteLimit, which the code justifies by its cubic time. The project's own brute force is faster than that version, but running it twice on one input still buys nothing.

The other repeated cost is the first line of expect_qconvex_corners. It calls reference_extreme_points, a gift-wrapping hull in rational arithmetic, and uses only whether the result has fewer than 3 points. The monotone chain answers the same question with its return value: it gives 0 for an empty set, 1 for one point, 2 for copies of one position or for points on one line, and at least 3 otherwise. By the time this matters, check_hulls has compared the hulls with the exact reference on this very set, and a fault there has already ended the test. So I can use the chain's count without giving up any independence.

I therefore want one sort and at most one call of each fast hull in the loop, with the results passed to both oracles. A small record, WrittenHull, holds the slots a call wrote and the count it returned. expect_as_straightforward then takes a finished hull instead of a function for the fast side, and still runs the straightforward version itself. expect_qconvex_corners takes the two finished hulls together with the points in their given order, because qconvex's indices refer to that order and not to the sorted one.

An obvious alternative is to keep the functions as they are and reuse large scratch buffers across sets. I decide against it for two reasons. It saves only allocations, not the hull calls or the rational arithmetic. It also weakens the test, because a slot that a hull forgets to write would hold a vertex of the previous set instead of a default Point, and an oversized buffer hides an overrun from a memory checker. Fresh buffers for each set avoid both problems.

Since one buffer now serves two checks, its size needs a decision. The straightforward comparison gives the fast hulls 2n + 2 slots today, while the qconvex check gives the brute force n + 1 and the chain 2n. I take the room that the hull headers document: n + 1 for the brute force, and 2n - 2 for the chain, or 1 when n is below 2. That is never looser than either present size. The straightforward versions keep their 2n + 2 slots.

Reading those tighter buffers stays in bounds. The comparison reads h slots of the chain and h + 1 of the brute force, where the extra one is the closing copy. It does so only after the count has been asserted equal to the straightforward one. A correct brute force count is at most n, so its closing copy fits into n + 1 slots. For an empty set h is 0, and the loop over the slots does not run at all.

Take the five points (0,0), (2,0), (1,0), (2,2) and (0,2), in a set that goes to both oracles. Today this set is sorted twice, hull_brute_force and hull_monotone_chain run twice each, and the rational reference finds 4 corners only to learn that 4 is not below 3. With the shared results, the set is sorted once and each fast hull runs once. The chain returns 4, so qconvex is still consulted. The brute force returns 5, because it keeps (1,0) on the bottom side, and its closing copy fills the sixth and last slot of its buffer.

Now take (0,0), (1,1) and (2,2). Today the qconvex check computes the reference, gets the 2 ends and returns. In the new loop chain.count is 2, so against_qconvex is false and qconvex is not started, which is the same outcome. The brute force is still run if the family compares it with its straightforward version, since 3 points are well under the limit of 400. Where neither check needs the brute force, it is not called at all.

Some families use neither oracle for a given set, and today those sets cost nothing after check_hulls. I keep that with an early continue before the sort. It skips only the HasFailure test at the end of the body, which has nothing to report there because a failed check_hulls has already returned. The conditions themselves keep their meaning: every k-th set goes to qconvex if it was found, and the straightforward brute force runs only for kAll families on small sets.

The new reliance on the chain's count deserves a test of its own, one that runs even when qconvex is not installed. Four flat sets cover the cases: no points, one point, two copies of one position in different colours, and three points on a line. For each of them both the reference and the chain must give fewer than 3. The set (1e-20,0), (1,1), (2,2) covers the other side: in double arithmetic both cross products round to 2 and it looks straight, but it is a real triangle, so both must give exactly 3.

The comparisons themselves do not move. The straightforward check still compares position and colour in each slot with the same message, and the qconvex check still compares the corners of both hulls with qconvex's vertices. What goes away is only a second run of the same functions on the same input. I expect the gain to be largest on sets that go to qconvex, although starting that program probably remains a large share of their time, and I have not measured either.

@@ -30,6 +30,29 @@
 #endif
 
 using HullFunction = std::int32_t (*)(const Point*, Point*, std::int32_t);
+
+// What one hull call wrote and the vertex count it returned, kept so that
+// several checks of a set share the call.
+struct WrittenHull {
+    std::vector<Point> slots;
+    std::int32_t count = 0;
+};
+
+// Runs a hull on the sorted points, in a fresh buffer of room elements.
+WrittenHull run_hull(HullFunction hull, const std::vector<Point>& points, std::size_t room) {
+    WrittenHull written;
+    written.slots.resize(room);
+    written.count = hull(points.data(), written.slots.data(), static_cast<std::int32_t>(points.size()));
+    return written;
+}
+
+// The two hulls of the sorted points, in buffers of the documented sizes.
+WrittenHull run_brute_force(const std::vector<Point>& points) {
+    return run_hull(hull_brute_force, points, points.size() + 1);
+}
+WrittenHull run_monotone_chain(const std::vector<Point>& points) {
+    return run_hull(hull_monotone_chain, points, points.size() > 1 ? 2 * points.size() - 2 : 1);
+}
 
 struct Family {
     const char* name;
@@ -92,18 +115,17 @@
 // The straightforward brute force takes cubic time: only on sets this small.
 constexpr std::size_t kStraightforwardBruteLimit = 400;
 
-// Runs a hull and its straightforward version on the sorted points: the
-// same count, and the same element (position and colour) in every slot
-// written, closing copy included.
-void expect_as_straightforward(const char* hull, HullFunction fast, HullFunction straightforward,
+// Compares a hull of the sorted points with its straightforward version,
+// run here: the same count, and the same element (position and colour) in
+// every slot written, closing copy included.
+void expect_as_straightforward(const char* hull, const WrittenHull& fast, HullFunction straightforward,
                                const std::vector<Point>& points, std::int32_t extra_slots) {
-    const auto n = static_cast<std::int32_t>(points.size());
-    std::vector<Point> fast_hull(2 * points.size() + 2), straightforward_hull(2 * points.size() + 2);
-    const std::int32_t h = fast(points.data(), fast_hull.data(), n);
-    ASSERT_EQ(h, straightforward(points.data(), straightforward_hull.data(), n)) << hull;
+    const WrittenHull plain = run_hull(straightforward, points, 2 * points.size() + 2);
+    const std::int32_t h = fast.count;
+    ASSERT_EQ(h, plain.count) << hull;
     for (std::int32_t v = 0; v < (h > 0 ? h + extra_slots : 0); ++v) {
-        const Point& got = fast_hull[static_cast<std::size_t>(v)];
-        const Point& wanted = straightforward_hull[static_cast<std::size_t>(v)];
+        const Point& got = fast.slots[static_cast<std::size_t>(v)];
+        const Point& wanted = plain.slots[static_cast<std::size_t>(v)];
         ASSERT_TRUE(same_position(got, wanted) && got.color == wanted.color)
             << hull << ": vertex " << v << " of " << h << " is " << positions(&got, 1) << " in colour " << got.color
             << ", not " << positions(&wanted, 1) << " in colour " << wanted.color;
@@ -119,14 +141,11 @@
 }
 
 // qconvex's vertices (of the points in the order given, which its indices
-// refer to) are the corners of both hulls.
-void expect_qconvex_corners(const std::vector<Point>& points) {
-    if (reference_extreme_points(points).size() < 3) return;  // qconvex has no hull for these
-    const std::vector<Point> input = sorted(points);
-    const auto n = static_cast<std::int32_t>(points.size());
-    std::vector<Point> brute(points.size() + 1), chain(2 * points.size());
-    const Positions brute_corners = corner_positions(brute, hull_brute_force(input.data(), brute.data(), n));
-    const Positions chain_corners = corner_positions(chain, hull_monotone_chain(input.data(), chain.data(), n));
+// refer to) are the corners of both hulls. The points must not all lie on
+// one line: qconvex has no hull for these.
+void expect_qconvex_corners(const std::vector<Point>& points, const WrittenHull& brute, const WrittenHull& chain) {
+    const Positions brute_corners = corner_positions(brute.slots, brute.count);
+    const Positions chain_corners = corner_positions(chain.slots, chain.count);
     const QconvexResult qhull = qconvex_vertices(kQconvex, points);
     ASSERT_TRUE(qhull.ok) << qhull.error;
     Positions qhull_corners;
@@ -145,16 +164,24 @@
         const std::vector<Point>& points = sets[s];
         SCOPED_TRACE("set " + std::to_string(s) + ", n = " + std::to_string(points.size()));
         ASSERT_EQ(check_hulls(points, family.hulls), "");
+        const bool qconvex_turn = family.qconvex_every > 0 && !kQconvex.empty() &&
+                                  s % static_cast<std::size_t>(family.qconvex_every) == 0;
+        if (!family.straightforward && !qconvex_turn) continue;
+        // One sort and at most one call of each hull serve both oracles below.
+        const std::vector<Point> input = sorted(points);
+        const WrittenHull chain = run_monotone_chain(input);
+        const bool against_qconvex = qconvex_turn && chain.count >= 3;  // qconvex has no hull for fewer
+        const bool brute_as_straightforward =
+            family.straightforward && family.hulls == kAll && input.size() <= kStraightforwardBruteLimit;
+        WrittenHull brute;
+        if (brute_as_straightforward || against_qconvex) brute = run_brute_force(input);
+        if (brute_as_straightforward) {
+            expect_as_straightforward("brute force", brute, hull_brute_force_straightforward, input, 1);
+        }
         if (family.straightforward) {
-            const std::vector<Point> input = sorted(points);
-            if (family.hulls == kAll && input.size() <= kStraightforwardBruteLimit) {
-                expect_as_straightforward("brute force", hull_brute_force, hull_brute_force_straightforward, input, 1);
-            }
-            expect_as_straightforward("monotone chain", hull_monotone_chain, hull_monotone_chain_straightforward, input, 0);
+            expect_as_straightforward("monotone chain", chain, hull_monotone_chain_straightforward, input, 0);
         }
-        if (family.qconvex_every > 0 && !kQconvex.empty() && s % static_cast<std::size_t>(family.qconvex_every) == 0) {
-            expect_qconvex_corners(points);
-        }
+        if (against_qconvex) expect_qconvex_corners(points, brute, chain);
         if (HasFailure()) return;
     }
 }
@@ -184,6 +211,20 @@
     }
 }
 
+// The count that decides which sets go to qconvex: the chain gives fewer
+// than three vertices to flat sets, as the exact reference does, and three
+// to a triangle that plain double arithmetic calls a line.
+TEST(HullCalls, ChainCountTellsFlatSets) {
+    const PointSets flat{{}, {{1, 2, 9}}, {{1, 2, 9}, {1, 2, 3}}, {{0, 0, 9}, {1, 1, 9}, {2, 2, 9}}};
+    for (const std::vector<Point>& set : flat) {
+        EXPECT_LT(reference_extreme_points(set).size(), 3u) << positions(set.data(), set.size());
+        EXPECT_LT(run_monotone_chain(sorted(set)).count, 3) << positions(set.data(), set.size());
+    }
+    const std::vector<Point> sliver{{1e-20f, 0, 9}, {1, 1, 9}, {2, 2, 9}};
+    EXPECT_EQ(reference_extreme_points(sliver).size(), 3u);
+    EXPECT_EQ(run_monotone_chain(sorted(sliver)).count, 3);
+}
+
 // The qconvex harness itself: its indices are read back, and a flat set is
 // reported as qconvex's refusal.
 TEST(Qconvex, ReadsTheVerticesAndTheRefusal) {
